The failure sweeps in the store fault test run only on a store that creates its cold file. A store opened on a data file that already holds rows is never exercised with a failing or full disk, although there the rows of an earlier session are at stake. Cover that case with the same one-off, permanent and full-disk failures, and require the existing rows to survive, even when the store does not open. The check of the resulting file should also compare the values of its rows, because today it compares timestamps only.

The present `script` always gets its store from `store_create_with_io`, and `next` starts at 0. Every sweep therefore begins with an empty sequence, and every row in the file comes from the run that is being disturbed. The library has a second entry point that accepts the same injected calls, `store_open_with_io`, and its contract is that new blocks follow the last one already in the file. Nothing in these sweeps reaches it.

That gap matters because the two starting points differ. A newly created cold file gets an initial gap for blocks and footers, while a finished file is cut compact at close. The first block appended after reopening therefore probably forces the file to be rebuilt and renamed over the path, and that copy carries rows the current process never pushed. If a failure there goes wrong, it costs old data.

There is a second weakness in `expect_file_prefix`. It scans the file and then asserts only `ts[i]` against `kStart + int64_t(i)`. For row 1000 the third column should be 500.0. If the scan returned 0.0 there, the present loop would still pass, because it looks only at the timestamp 1,001,000. A sweep that claims existing rows survive a rebuild is weak with such a check, so I fix this together with the new coverage.

I considered a separate script for reopened stores, but the pushes, syncs, status checks and close are the same in both cases. A copy would double the part that has to stay right. Instead `script` takes `existing`, the number of rows already in the file, where 0 keeps the current behaviour. The choice between creating and opening moves into `open_store`, which also serves to write the starting file.

For an opened store I leave `cold_path` null, because the path is an argument of the open call itself. The error bound is the same `kEpsilon` in both cases, so it cannot contradict what the starting file was written with. `kEpsilon` keeps the present 0.001, and `warm_max_blocks` stays at 1 so that blocks leave memory early.

The starting file must be written again for each failing call, since the previous run has appended to it or rebuilt it. `start_run` does this on a healthy disk and then resets `disk`. The second reset is essential: without it, the calls spent on preparing the file would be counted, and `fail_at = k` would no longer mean the k-th call of the scripted run. With `existing` at 0 it only resets the disk, which is what the sweeps do now.

I choose `kExistingRows` as 4096 + 700, that is 4796 rows. This gives one full block and one short block, so the appended blocks follow a block that is not full. A starting file of whole blocks would miss any code that assumes 4096 rows per block when it locates later rows.

The counters in `Outcome` have to start at the right value. The steps ask for 8202, 3000, 12288 and 500 rows, 23990 in total. In a clean run today `acknowledged` goes from 0 to 23990. For a reopened store it starts at 4796 and ends at 28786, and the first pushed timestamp is 1,004,796, the one after the last existing row. `synced` also starts at 4796, because the closed starting file already holds those rows. This makes the lower bound strict: if the disk breaks before the first successful sync, the file still has to hold at least 4796 rows, where a run on a new file may legitimately hold none.

Right after a successful open I also query the count and compare it with `existing`. Without that, a store that opened but ignored its file would be noticed only at the first count after a push step, and the message there would point at the pushes rather than at the open.

A store that does not open needs different treatment in the two cases. On a new file the sweeps simply continue, and that remains right, because the path may still hold a file from an earlier iteration. On an existing file a failed open must leave exactly the rows that were there, so `expect_left_alone` demands 4796 rows, neither fewer nor more. Opening possibly makes no injected call at all, in which case that branch does not run, but the sweep should not depend on that. I rename `created` to `opened`, since the flag now covers both ways of getting a store, and the message for a missing store becomes neutral for the same reason.

For the values, each row of the file is compared with `row_values` within `kEpsilon + 1e-6`. The reader promises raw and decimal blocks bit for bit and restored segment rows within 0.5e-6, or within the column's bound if only models are stored. The tolerance covers all of these and leaves a little room for rounding. A tighter limit would tie this test to the codec that is chosen, which is not its subject. In the example of row 1000, a 0.0 in place of 500.0 now fails at once and names the row and the column. I also assert that `cols` is 3, because the index `i * 3 + c` depends on it.

The three loops become functions that take a path and `existing`, and the three present tests call them with 0 under their present names. I prefer this to a parameterised fixture, which would change those names and hide the difference between the cases behind an index. The bounds of the loops stay as they are: every call for the one-off failure, every third call for the disk that stays broken, and budgets in steps of `total / 37 + 13`. For a reopened store, `calls` and `total` come from a clean run on such a store, so the sweep covers its own sequence of calls.

The condition that a one-off failure happens exactly once still holds with an existing file, because the starting file and the rows are the same each time and the calls up to the k-th repeat. The check for more than 10 calls should hold too: each of the four steps adds rows and ends in a sync, and a sync that has new blocks writes a footer, flushes, cuts the file and flushes again.

The cost is one extra file of 4796 rows per iteration, plus the additional sweeps. The injected `fsync` does not really flush, so preparing the file should stay cheap. I write it through the store and not through the file writer, because the writer would use real flushes each time.

@@ -3,6 +3,8 @@
 // byte count. Every store operation during which a call failed must report KELVA_ERR_IO, never
 // KELVA_OK; afterwards the file still opens with at least the rows of the last successful
 // sync, and a store whose failure passed keeps and finally writes every row it acknowledged.
+// Each sweep runs on a store that creates its cold file and on one opened on a file that
+// already holds rows, which must survive whatever the disk does.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +86,13 @@
 
 constexpr int64_t kStart = 1'000'000;
 
+// The error bound of every store here.
+constexpr double kEpsilon = 0.001;
+
+// Rows of the file a reopened store starts from: a full block and a short one, so that the
+// appended blocks follow a block that is not full.
+constexpr uint64_t kExistingRows = 4096 + 700;
+
 void row_values(int64_t i, double* v) {
   v[0] = std::sin(0.003 * double(i)) * 100;
   v[1] = double(i % 11);
@@ -93,7 +102,8 @@
 // One scripted run against the injected disk. Rows are numbered; the run records which were
 // acknowledged and which sync succeeded last.
 struct Outcome {
-  bool created = false;
+  bool opened = false;  // the store was created, or opened on its existing file
+  // Both counts include the rows of the existing file, which are on disk from the start.
   uint64_t acknowledged = 0;  // rows pushed with KELVA_OK (always a prefix of the sequence)
   uint64_t synced = 0;        // acknowledged rows at the last successful sync
   bool any_failure_reported = false;
@@ -111,21 +121,50 @@
   if (status != KELVA_OK) run->any_failure_reported = true;
 }
 
-Outcome script(const std::string& path) {
+// Opens a store on the injected disk: with `existing` 0 one that creates the cold file at
+// path, otherwise one that appends to the file of that many rows already there.
+kelva_store_t* open_store(const std::string& path, uint64_t existing) {
+  kelva_store_opts_t opts{};
+  opts.epsilon_b = kEpsilon;
+  opts.warm_max_blocks = 1;
+  if (existing != 0) return store_open_with_io(path.c_str(), &opts, &kFaultyIo);
+  opts.cold_path = path.c_str();
+  return store_create_with_io(kNames, kTypes, 3, &opts, &kFaultyIo);
+}
+
+// Readies file and disk for a run: with `existing` rows, writes the first that many of the
+// sequence to a file at path on a healthy disk. The disk then starts counting from zero.
+void start_run(const std::string& path, uint64_t existing) {
+  disk = Disk{};
+  if (existing == 0) return;
+  kelva_store_t* s = open_store(path, 0);
+  ASSERT_NE(s, nullptr) << "the existing file cannot be made";
+  for (uint64_t i = 0; i < existing; ++i) {
+    double v[3];
+    row_values(int64_t(i), v);
+    EXPECT_EQ(kelva_store_push(s, kStart + int64_t(i), v, 3), KELVA_OK) << "row " << i;
+  }
+  EXPECT_EQ(kelva_store_close(s), KELVA_OK);
+  disk = Disk{};
+}
+
+Outcome script(const std::string& path, uint64_t existing) {
   Outcome run;
-  kelva_store_opts_t opts{};
-  opts.epsilon_b = 0.001;
-  opts.warm_max_blocks = 1;
-  opts.cold_path = path.c_str();
+  run.acknowledged = run.synced = existing;
   uint64_t before = disk.failures;
-  kelva_store_t* s = store_create_with_io(kNames, kTypes, 3, &opts, &kFaultyIo);
+  kelva_store_t* s = open_store(path, existing);
   if (s == nullptr) {
-    EXPECT_GT(disk.failures, before) << "create failed without a failed disk call";
+    EXPECT_GT(disk.failures, before) << "no store, yet no failed disk call";
     run.any_failure_reported = true;
     return run;
   }
-  run.created = true;
-  int64_t next = 0;
+  run.opened = true;
+  if (existing != 0) {
+    uint64_t n = 0;
+    EXPECT_EQ(kelva_store_query_count(s, 0, 0, &n), KELVA_OK);
+    EXPECT_EQ(n, existing) << "the opened store does not serve the rows of its file";
+  }
+  int64_t next = static_cast<int64_t>(existing);
   const int64_t steps[] = {4096 * 2 + 10, 3000, 4096 * 3, 500};
   for (int step = 0; step < 4; ++step) {
     for (int64_t k = 0; k < steps[step]; ++k) {
@@ -154,7 +193,8 @@
   return run;
 }
 
-// The file holds a prefix of the row sequence, at least `at_least` rows long.
+// The file holds a prefix of the row sequence, at least `at_least` and at most `at_most` rows
+// long, with the timestamps pushed and values within the store's bound.
 void expect_file_prefix(const std::string& path, uint64_t at_least, uint64_t at_most) {
   kelva_reader_t* r = kelva_reader_open(path.c_str());
   ASSERT_NE(r, nullptr) << "the cold file does not open";
@@ -170,9 +210,25 @@
                                static_cast<uint32_t>(n), &rows, &cols),
               KELVA_OK);
     ASSERT_EQ(rows, n);
-    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(ts[i], kStart + int64_t(i)) << "row " << i;
+    ASSERT_EQ(cols, 3u);
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(ts[i], kStart + int64_t(i)) << "row " << i;
+      double want[3];
+      row_values(int64_t(i), want);
+      for (size_t c = 0; c < 3; ++c) {
+        // The bound, and a little for the rounding of restored values.
+        ASSERT_NEAR(values[i * 3 + c], want[c], kEpsilon + 1e-6)
+            << "row " << i << ", column " << kNames[c];
+      }
+    }
   }
   kelva_reader_close(r);
+}
+
+// A store that does not open leaves an existing file as it was. Without one there is nothing
+// to check: the path may hold what an earlier run of the sweep wrote.
+void expect_left_alone(const std::string& path, uint64_t existing) {
+  if (existing != 0) expect_file_prefix(path, existing, existing);
 }
 
 class StoreFaults : public ::testing::Test {
@@ -183,26 +239,29 @@
 };
 
 // Counts the disk calls of a clean run, to sweep k over all of them.
-uint64_t clean_calls(const std::string& path) {
-  disk = Disk{};
-  const Outcome run = script(path);
-  EXPECT_TRUE(run.created);
+uint64_t clean_calls(const std::string& path, uint64_t existing) {
+  start_run(path, existing);
+  const Outcome run = script(path, existing);
+  EXPECT_TRUE(run.opened);
   EXPECT_EQ(run.close_status, KELVA_OK);
   return disk.calls;
 }
 
-TEST_F(StoreFaults, AOneOffFailureIsReportedAndNoAcknowledgedRowIsLost) {
-  const std::string path = dir_.file("cold.kelva");
-  const uint64_t calls = clean_calls(path);
+// Each disk call in turn fails once; the disk works again from the next call on.
+void sweep_one_off_failure(const std::string& path, uint64_t existing) {
+  const uint64_t calls = clean_calls(path, existing);
   ASSERT_GT(calls, 10u);
   for (uint64_t k = 1; k <= calls; ++k) {
-    disk = Disk{};
+    start_run(path, existing);
     disk.fail_at = k;
-    const Outcome run = script(path);
+    const Outcome run = script(path, existing);
     SCOPED_TRACE("failing call " + std::to_string(k));
     ASSERT_EQ(disk.failures, 1u);
     EXPECT_TRUE(run.any_failure_reported);
-    if (!run.created) continue;
+    if (!run.opened) {
+      expect_left_alone(path, existing);
+      continue;
+    }
     // The failure passed: close wrote every acknowledged row, exactly once.
     if (run.close_status == KELVA_OK) {
       expect_file_prefix(path, run.acknowledged, run.acknowledged);
@@ -212,40 +271,70 @@
   }
 }
 
-TEST_F(StoreFaults, ADiskThatStaysBrokenLeavesTheLastSyncedFile) {
-  const std::string path = dir_.file("cold.kelva");
-  const uint64_t calls = clean_calls(path);
+// The disk breaks at a call and stays broken.
+void sweep_broken_disk(const std::string& path, uint64_t existing) {
+  const uint64_t calls = clean_calls(path, existing);
   for (uint64_t k = 1; k <= calls; k += 3) {
-    disk = Disk{};
+    start_run(path, existing);
     disk.fail_at = k;
     disk.sticky = true;
-    const Outcome run = script(path);
+    const Outcome run = script(path, existing);
     SCOPED_TRACE("broken from call " + std::to_string(k));
     EXPECT_TRUE(run.any_failure_reported);
-    if (!run.created) continue;
+    if (!run.opened) {
+      expect_left_alone(path, existing);
+      continue;
+    }
     EXPECT_EQ(run.close_status, KELVA_ERR_IO);
     expect_file_prefix(path, run.synced, run.acknowledged);
   }
 }
 
-TEST_F(StoreFaults, AFullDiskIsReportedAndTheFileKeepsWhatWasSynced) {
-  const std::string path = dir_.file("cold.kelva");
-  disk = Disk{};
-  (void)script(path);
+// The disk is full after a number of bytes written by the run.
+void sweep_full_disk(const std::string& path, uint64_t existing) {
+  start_run(path, existing);
+  (void)script(path, existing);
   const uint64_t total = disk.written;
   ASSERT_GT(total, 0u);
   // Budgets from a few bytes to nearly all of it, in steps that land inside headers, blocks
   // and footers alike.
   for (uint64_t budget = 7; budget < total; budget += total / 37 + 13) {
-    disk = Disk{};
+    start_run(path, existing);
     disk.budget = budget;
-    const Outcome run = script(path);
+    const Outcome run = script(path, existing);
     SCOPED_TRACE("disk of " + std::to_string(budget) + " bytes");
     EXPECT_TRUE(run.any_failure_reported);
-    if (!run.created) continue;
+    if (!run.opened) {
+      expect_left_alone(path, existing);
+      continue;
+    }
     EXPECT_EQ(run.close_status, KELVA_ERR_IO);
     expect_file_prefix(path, run.synced, run.acknowledged);
   }
 }
 
+TEST_F(StoreFaults, AOneOffFailureIsReportedAndNoAcknowledgedRowIsLost) {
+  sweep_one_off_failure(dir_.file("cold.kelva"), 0);
+}
+
+TEST_F(StoreFaults, AOneOffFailureOnAnExistingFileIsReportedAndLosesNoRow) {
+  sweep_one_off_failure(dir_.file("cold.kelva"), kExistingRows);
+}
+
+TEST_F(StoreFaults, ADiskThatStaysBrokenLeavesTheLastSyncedFile) {
+  sweep_broken_disk(dir_.file("cold.kelva"), 0);
+}
+
+TEST_F(StoreFaults, ADiskThatStaysBrokenLeavesTheRowsOfAnExistingFile) {
+  sweep_broken_disk(dir_.file("cold.kelva"), kExistingRows);
+}
+
+TEST_F(StoreFaults, AFullDiskIsReportedAndTheFileKeepsWhatWasSynced) {
+  sweep_full_disk(dir_.file("cold.kelva"), 0);
+}
+
+TEST_F(StoreFaults, AFullDiskIsReportedAndAnExistingFileKeepsItsRows) {
+  sweep_full_disk(dir_.file("cold.kelva"), kExistingRows);
+}
+
 }  // namespace
